Recording an overlay block builds a temporary list of all its draws on the heap, which is used once and thrown away for each block recorded. It also issues a scissor command for every clipped draw, even when the scissor set just before is identical, and restores the whole view even when it is already set. Recording should need no heap allocation of its own and should set a scissor only when it differs from the last one it set. The draws, their order, the returned count and the scissor left behind after clipping must stay the same.

After checking that both buffers exist, RecordOverlayDraw calls OverlayDraws, which returns a std::vector of OverlayDraw. It checks whether that vector is empty, loops over it once, reads its size for the return value, and lets it go. The vector is filled with push_back and no reserve, so a block with many clip ranges can allocate several times as the vector grows. Recording belongs to the per-frame path and handles a 3D and a 2D block, so this cost probably recurs in each frame that is drawn.

The second waste is in the scissor state. Each draw whose firstIndex is at or past the first clip range calls vkCmdSetScissor, without looking at what was set before. After the loop, any clipped block sets the whole view again, even if the last range already covered it. These commands are harmless, but they are state changes that change nothing.

Repeated scissors are easy to produce. Suppose a panel clips to its own rectangle, then a child clips to a rectangle outside the view, then the panel's rectangle is set again. The child's range is skipped because ClipScissor returns false for it, so the two ranges that are drawn one after the other have the same scissor. A range opened later with an unchanged rectangle has the same effect, because BeginOverlayClip only reuses a range when no index was appended in between.

The simplest answer to the allocation would be a reserve of clipRanges.size() + 1, but that still allocates once for each block. A static or thread-local vector would avoid that, at the price of hidden state that outlives the frame. Neither addresses the fact that the recorder needs just one draw at a time. I prefer to produce the draws on demand, so there is no list at all when recording.

OverlayDraws itself has to stay, with its signature and its results. The frame code takes its draw count from RecordOverlayDraw when it has a command buffer and from the size of OverlayDraws when it has none, so the two must agree. Writing the cutting rules a second time inside the recorder would invite them to drift apart. I therefore put the rules into one small class, OverlayDrawWalk, whose Next method fills in one draw per call, and both functions use it.

The walk treats the block as a sequence of parts. Part 0 is what lies before the first clip range, and part n is the range at position n - 1. Each part ends where the next range begins, or at the usable index count when there is no next range. That replaces the separate add call for the leading part and the loop over the ranges, and it needs only one position counter between calls.

The overflow rules move into the constructor unchanged. If the vertex count exceeds the vertex capacity, the usable index count stays 0, so every part has a count of 0 and the first Next returns false. Otherwise the count is the smaller of the counted indices and the index capacity, rounded down to whole triangles. With 100 indices counted and room for 50, that gives 48, the same as the present expression.

Next also keeps the clamping of each part. A range that starts past the usable count is pulled back to it and yields no triangles, so it is skipped. The triangle count is checked before ClipScissor is called, the reverse of the present order, but the outcome is the same because a range must pass both tests to be drawn. It also means that an empty range no longer has its rectangle cut for nothing.

In the recorder, the order of events matters. Today a block with nothing to show records no commands, since the emptiness test runs before pipeline.Bind. I keep that by asking the walk for the first draw and binding only if there is one. The remaining draws then come from a do-while loop, with the first draw already in hand, and drawCount replaces the size of the vector.

For the scissor I keep the last rectangle this block set, together with the existing clipped flag. The first clipped draw always sets its scissor, even when it equals the whole view. The leading part draws in whatever scissor the frame has, and this function does not know that scissor, so assuming the whole view there could leave a smaller one in force. Only after the block has set a scissor itself is the comparison reliable.

The restore at the end follows the same logic. If the block was clipped and the last scissor is not the whole view, the whole view is set as before. If the last scissor already equals it, the command buffer holds the right value and another command would add nothing. In both cases the whole view is in force after a clipped block, so the block recorded next sees the same state. A block without clip ranges still leaves the frame's scissor alone.

Take a view of 800 by 600, 18 indices that fit, and two ranges with the rectangle 10, 20, 110, 220, starting at indices 6 and 12. OverlayDraws gives three draws of 6 indices, now and afterwards. Recording them today issues three scissor commands, one for each range and one to restore. With the walk it issues two, one at index 6 and the restore, and it still returns 3.

Now take one range from index 0 that covers the entire 800 by 600 view, with 12 indices. The leading part has no triangles, so there is one draw. Today that costs two scissor commands with the same rectangle, and afterwards it costs one. I considered joining neighbouring draws with equal scissors as well, but that would lower the returned count and make it disagree with OverlayDraws, which gives one draw per range. I leave the draws separate for that reason. SameRect compares the finished VkRect2D values, so rectangles that differ slightly but end up as the same pixels also count as equal.

Two comments name OverlayDraws as the place where ranges are cut back and overflowed blocks are dropped. That work now sits in the walk, and recording no longer passes through OverlayDraws, so both comments should name the walk instead. A test should pin the list from OverlayDraws for a leading part, a range outside the view, an index overflow and a vertex overflow, and check that RecordOverlayDraw returns the same number of draws. A rendered case with two ranges of equal rectangles around a skipped one would show that triangles are still clipped correctly when the second scissor command is left out.

@@ -86,7 +86,7 @@
 void BeginOverlayClip(OverlayBlock& block, const float rect[4])
 {
     // The count includes dropped indices, so after an overflow a range can start past the
-    // capacity; OverlayDraws cuts it back. With 6 indices counted, two calls in a row share one
+    // capacity; OverlayDrawWalk cuts it back. With 6 indices counted, two calls in a row share one
     // range at 6, and the second rectangle wins. After 3 more indices the next call opens a range
     // at 9.
     const uint32_t first = block.indices.usedCount;
@@ -117,8 +117,8 @@
 }
 
 // Read this before appending the vertices it is the base of. With room for 100 and a count of 130
-// it stays at 100, so later indices name vertices that were dropped; OverlayDraws then draws
-// nothing from the block.
+// it stays at 100, so later indices name vertices that were dropped; OverlayDrawWalk then yields
+// nothing for the block.
 uint32_t OverlayBaseVertex(const te3d::GpuBlock& vertices)
 {
     return std::min(vertices.usedCount, CapacityInElements(vertices));
@@ -157,6 +157,12 @@
     return true;
 }
 
+bool SameRect(const VkRect2D& a, const VkRect2D& b)
+{
+    return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width &&
+           a.extent.height == b.extent.height;
+}
+
 // Negative sizes become 0 first, as converting a negative float to unsigned is undefined.
 VkRect2D WholeView(float viewWidth, float viewHeight)
 {
@@ -164,32 +170,60 @@
             {static_cast<uint32_t>(std::max(viewWidth, 0.0f)), static_cast<uint32_t>(std::max(viewHeight, 0.0f))}};
 }
 
+// Yields a block's draws one at a time, in index order and without allocating. The block must not
+// change while it is walked.
+class OverlayDrawWalk {
+public:
+    OverlayDrawWalk(const OverlayBlock& block, float viewWidth, float viewHeight)
+        : ranges_(block.clipRanges), viewWidth_(viewWidth), viewHeight_(viewHeight)
+    {
+        // With 100 indices counted but room for 50, 48 remain: an index overflow still draws the
+        // triangles that fit, while a vertex overflow leaves 0 and so drops the whole block.
+        if (block.vertices.usedCount <= CapacityInElements(block.vertices))
+            indexCount_ = std::min(block.indices.usedCount, CapacityInElements(block.indices)) / 3 * 3;
+    }
+
+    // False after the last draw, with the argument left as it was.
+    bool Next(OverlayDraw& draw)
+    {
+        // Part 0 lies before the first range; part n after it is range n - 1.
+        while (nextPart_ <= ranges_.size()) {
+            const size_t part = nextPart_++;
+            // Ranges start where the painter was between triangles; the cut keeps whole ones.
+            const uint32_t first = std::min(part == 0 ? 0u : ranges_[part - 1].firstIndex, indexCount_);
+            const uint32_t end = part < ranges_.size() ? std::min(ranges_[part].firstIndex, indexCount_) : indexCount_;
+            const uint32_t count = end > first ? (end - first) / 3 * 3 : 0;
+            if (count == 0) continue;
+            VkRect2D scissor{};
+            // A skipped range's triangles are not drawn at all; they do not fall to a neighbouring
+            // range.
+            if (part == 0)
+                scissor = WholeView(viewWidth_, viewHeight_);
+            else if (!ClipScissor(ranges_[part - 1].rect, viewWidth_, viewHeight_, scissor))
+                continue;
+            draw = {first, count, scissor};
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the draw that Next gave last lies in a clip range.
+    bool InClipRange() const { return nextPart_ > 1; }
+
+private:
+    const std::vector<OverlayClipRange>& ranges_;
+    float viewWidth_, viewHeight_;
+    uint32_t indexCount_ = 0;
+    size_t nextPart_ = 0;
+};
+
 }  // namespace
 
 std::vector<OverlayDraw> OverlayDraws(const OverlayBlock& block, float viewWidth, float viewHeight)
 {
     std::vector<OverlayDraw> draws;
-    // With 100 indices counted but room for 50, 48 remain: an index overflow still draws the
-    // triangles that fit, while a vertex overflow drops the whole block.
-    const uint32_t indexCount = std::min(block.indices.usedCount, CapacityInElements(block.indices)) / 3 * 3;
-    if (indexCount == 0 || block.vertices.usedCount > CapacityInElements(block.vertices)) return draws;
-    auto add = [&](uint32_t first, uint32_t end, const VkRect2D& scissor) {
-        // Ranges start where the painter was between triangles; the cut keeps whole ones.
-        first = std::min(first, indexCount);
-        end = std::min(end, indexCount);
-        const uint32_t count = end > first ? (end - first) / 3 * 3 : 0;
-        if (count > 0) draws.push_back({first, count, scissor});
-    };
-    const std::vector<OverlayClipRange>& ranges = block.clipRanges;
-    // When the first range starts at index 0 this adds nothing, because the count is 0.
-    add(0, ranges.empty() ? indexCount : ranges.front().firstIndex, WholeView(viewWidth, viewHeight));
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        VkRect2D scissor{};
-        // The skipped range's triangles are not drawn at all; they do not fall to a neighbouring
-        // range.
-        if (!ClipScissor(ranges[i].rect, viewWidth, viewHeight, scissor)) continue;
-        add(ranges[i].firstIndex, i + 1 < ranges.size() ? ranges[i + 1].firstIndex : indexCount, scissor);
-    }
+    OverlayDrawWalk walk(block, viewWidth, viewHeight);
+    for (OverlayDraw draw; walk.Next(draw);) draws.push_back(draw);
     return draws;
 }
 
@@ -198,10 +232,11 @@
                            float viewHeight)
 {
     if (!block.vertices.buffer || !block.indices.buffer) return 0;
-    // The draws are worked out before anything is bound, so a block with nothing to show records
+    // The first draw is found before anything is bound, so a block with nothing to show records
     // no commands.
-    const std::vector<OverlayDraw> draws = OverlayDraws(block, viewWidth, viewHeight);
-    if (draws.empty() || !pipeline.Bind(commandBuffer)) return 0;
+    OverlayDrawWalk walk(block, viewWidth, viewHeight);
+    OverlayDraw draw;
+    if (!walk.Next(draw) || !pipeline.Bind(commandBuffer)) return 0;
     if (fontSet)
         tgl::Vk().vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 1,
                                           &fontSet, 0, nullptr);
@@ -210,24 +245,29 @@
     const VkDeviceSize offset = 0;
     tgl::Vk().vkCmdBindVertexBuffers(commandBuffer, 0, 1, &block.vertices.buffer, &offset);
     tgl::Vk().vkCmdBindIndexBuffer(commandBuffer, block.indices.buffer, 0, VK_INDEX_TYPE_UINT32);
+    uint32_t drawCount = 0;
     bool clipped = false;
-    for (const OverlayDraw& draw : draws) {
-        // The part before the first range draws in the frame's own scissor.
-        if (!block.clipRanges.empty() && draw.firstIndex >= block.clipRanges.front().firstIndex) {
+    VkRect2D current{};  // the scissor set last; meaningful once clipped is true
+    do {
+        // The part before the first range draws in the frame's own scissor. That one is not known
+        // here, so the first clipped draw always sets its scissor.
+        if (walk.InClipRange() && (!clipped || !SameRect(current, draw.scissor))) {
             tgl::Vk().vkCmdSetScissor(commandBuffer, 0, 1, &draw.scissor);
+            current = draw.scissor;
             clipped = true;
         }
         // The vertex offset is 0 because the base vertex was already added to each index when it
         // was appended.
         tgl::Vk().vkCmdDrawIndexed(commandBuffer, draw.indexCount, 1, draw.firstIndex, 0, 0);
-    }
-    if (clipped) {
+        ++drawCount;
+    } while (walk.Next(draw));
+    const VkRect2D whole = WholeView(viewWidth, viewHeight);
+    if (clipped && !SameRect(current, whole)) {
         // The scissor is command buffer state and would otherwise carry over, for example from the
         // 3D block into the 2D block recorded after it.
-        const VkRect2D whole = WholeView(viewWidth, viewHeight);
         tgl::Vk().vkCmdSetScissor(commandBuffer, 0, 1, &whole);
     }
-    return static_cast<uint32_t>(draws.size());
+    return drawCount;
 }
 
 void RecordOverlayDraws(VkCommandBuffer commandBuffer, const tgl::TVView& view, const OverlayBlock* overlay3D,
